The bad-record tests check that reading a cut collection record throws, but not what the collection holds afterwards. Pin that down: buckets read completely before the cut stay, the incomplete one is absent, and previous content is gone, because IBucketCase promises this to callers.

The loop over cut lengths builds a fresh BucketCase for each prefix and expects DeserializationError from deserialize. It then drops the collection without looking at it. The contract in IBucketCase goes further: deserialize replaces the content, and a cut record throws and leaves the buckets read so far. A regression that stored a bucket before it was fully read, or that kept the old buckets when the read failed, would still throw and would pass this loop.

Inside the loop I can add a check that holds at every cut length. The loop stops before full.size(), and /second is the last bucket in name order, so its record is never complete. bucketExists for /second must therefore be false after each throw. I do not assert an exact bucket count there, because the count depends on whether the cut falls before or after the end of the first bucket, and computing that offset would tie the test to the record's field sizes.

The exact outcome belongs in a test of its own with plain names. A source holding /a with value 1 and /b with value 2 is serialized, and the last byte is removed. The target holds /old beforehand, which a fresh collection could not show. After the throw, namesOf must give "/a": /old is replaced, /a is complete, and /b lacks one byte. A faulty read that kept the old content would give "/a,/old", and one that stored the partial bucket would give "/a,/b". Today neither result makes the loop's expectation fail, whereas the new comparison rejects both.

I use ProbeCase for the target so that digestEntries can confirm that the one remaining entry is also reachable by its digest, since a lookup by name alone would not reveal a half-finished entry. I leave the huge and overstated counts out of these checks. An implementation may probably reject such a count before reading any bucket, and the contract allows that. Only the tests change, and the existing expectations stay as they are.

@@ -311,6 +311,8 @@
         const uint8_t* cursor = prefix.data();
         EXPECT_THROW(collection->deserialize(cursor, prefix.data() + prefix.size()), exception::DeserializationError)
             << "cut at " << length << " of " << full.size();
+        // /second is written last, so every cut leaves it incomplete and it must not be kept.
+        EXPECT_FALSE(collection->bucketExists(WStr("/second"))) << "cut at " << length;
     }
     static const struct {
         const char* what;
@@ -333,6 +335,24 @@
     // Null as both start and end is an empty input, which lacks even the header.
     const uint8_t* null = nullptr;
     EXPECT_THROW(collection->deserialize(null, null), exception::DeserializationError);
+}
+
+TEST(BucketCase, CutRecordLeavesTheBucketsReadBefore) {
+    CasePtr source(new BucketCase());
+    StatusChain status;
+    source->putBucket(makeBucket("/a", 1), false, status);
+    source->putBucket(makeBucket("/b", 2), false, status);
+    Bytes bytes = recordOf(source);
+    // Without its last byte the record still holds all of /a but only a part of /b.
+    bytes.pop_back();
+    ProbeCase* probe = new ProbeCase();
+    CasePtr collection(probe);
+    collection->putBucket(makeBucket("/old"), false, status);
+    const uint8_t* cursor = bytes.data();
+    EXPECT_THROW(collection->deserialize(cursor, bytes.data() + bytes.size()), exception::DeserializationError);
+    // The old content is gone even though the read failed.
+    EXPECT_EQ(namesOf(collection), "/a");
+    EXPECT_EQ(probe->digestEntries(), 1u);
 }
 
 TEST(BucketCase, ConcurrentPutsAndWalks) {
